The keyboard shortcut tests enter the lane battle from a save that holds a level and no chosen speed, so they show Tab and S cycling only from the default. A player who left the speed switch at ×2 comes back to that speed. We want it tested that the keys go on from there, that pausing keeps ×4, and that the last speed is saved. The field test says the speed keys do nothing, yet it checks only the time scale, so it should check the speed too. Both start screens should be tried with Tab, S and Escape.

The lane test writes its save with `WriteSavedLevel(saves.Path(), 2)`. That helper sets the level and leaves the rest of the record at its defaults, and the default for `gameSpeed` is 1. Every speed in the present list is therefore counted from 1, and the first Tab is expected to give 2. A shortcut or speed switch that ignored the record and always began counting at 1 would pass this test.

That gap matters because the speed is kept between runs. The end of the lane test already checks that the record holds the last speed, so the file pins down the writing half of the behaviour. The reading half, where the next battle runs at the stored speed and the keys step on from it, has no check here. `PlayOptions` documents a `speed` of 0 as leaving the speed as the save has it, and 0 is the default, so I can state the expectation with reasonable confidence.

The second battle needs the same machinery as the first: an idle runner, a view refreshed on every sixth frame, a press every 30 frames, and a check of each press just before the next. Copying that callback would give the file a third version of it, after the lane and field ones. Instead I turn the body of the lane test into a function, `PressInLaneBattle`, which takes the saved speed and the list of presses. The two lane tests then contain little more than their lists.

I also considered a second `Run` on the same save folder inside the existing test, which would pick up the speed that the first run stored. That is closer to what a player does, but a failure in the first battle would then spoil the second one's starting point. A save written with a known speed keeps the two cases independent. The stored value after the first battle is still checked, so the two halves meet at the record.

Writing that save needs a small helper, `WriteSavedSpeed`. It follows the pattern that `StoredShortcutSpeed` explains: point the store at the test's folder, do the work, then set an empty path so that the folder does not stay selected. It always writes level 2, so the remark about the first level's tutorial moves to it. Called with speed 1, it writes the same values that the lane test starts from today.

The lists also change shape slightly. The lane callback now singles out `engine::Key::A`, stores its answer in `pressedOtherKey`, and demands a tap from every other key. The field test's own struct has a `taps` member that states the expectation per entry, which is clearer and does not tie the callback to one letter. `LanePress` takes that member as well. The A entry in the first list gets `false`, so the check behind `pressedOtherKey` survives as a direct comparison at the moment of the press.

For the saved case I choose speed 2. It differs from the default, and the next step separates the two possible behaviours. If the keys counted from 1, S would give 2; counting from the saved 2, it gives 4. Under the present lines nothing tells these apart, because the battle begins at 1 and both readings of the record give 2 after the first Tab.

The new list starts with A, which has no shortcut. The callback checks a press only when the next one is due, so this entry gives the battle 30 frames and then requires speed 2 with time scale 1 before any speed key has been used. If I began with S instead, a wrong starting speed would show only indirectly. Reading the speed on the very frame the switch is first seen would be more fragile, since the HUD may only just be applying it.

After S has brought the speed to 4, two Escapes follow. The first must leave the speed at 4 with time scale 0, and the second must leave it at 4 with time scale 1. The existing list pauses only at speed 2, so this adds a pause at the fastest setting. It also means that the last entry expects 4.

The final check on the record needs care, because it compares with a literal 2 today. Inside the shared function it has to follow the list, so I compare with `presses.back().speed`. For the existing list this is still 2, so that check is as strict as before. For the new list it is 4, which differs both from the saved 2 and from the 0 that `StoredShortcutSpeed` returns for a missing record. A run that never wrote the new speed would therefore fail.

The field test has a different hole. Its name says the speed keys do nothing there, but the callback compares only `engine::Time::TimeScale()`. If S changed the steps per frame while reporting no tap, the test would still pass. I record `engine::Time::StepsPerFrame()` when the field HUD is first seen and require the same value after every press, including the Escapes.

I prefer the recorded value to a literal 1 in the field. What the test wants to say is that the keys leave the speed alone, and this file does not establish which speed a field battle starts with. The clock's steps are also static state within the process, so a literal would tie the check to whatever ran earlier if that state were not reset. For example, if the battle starts at 1 and S wrongly moved it to 2, the present lines accept that and the new comparison fails with 2 against 1.

The start screens get the same completeness. The lane probe tries Tab and then Escape, and the field probe tries only Escape. Both now try Tab, S and Escape in that order. The short-circuit remains harmless: a later key is skipped only when an earlier one has tapped, and that already makes `pressedBeforeBattle` true and fails the test. The shortcuts' own description says nothing happens while no HUD is shown, so all three should find no button.

The flags keep their failing start values, so a start screen that was never looked at still fails in both lane tests and in the field test. The `ASSERT_EQ` on `next` also stays ahead of the record check, which keeps a battle that never showed its switch from passing quietly. One thing still has to be checked when this runs: the start screen must be caught on a sixth frame at saved speed 2 as well. I expect it is, since the existing schedule is probably loose enough for a battle that starts somewhat sooner.

@@ -29,36 +29,42 @@
     return record ? record->gameSpeed : 0;
 }
 
-// The runner plays an idle game while the callback after each frame acts as the person at the
-// keyboard. It waits for the speed switch to appear, works through the list of presses, and stops
-// the runner itself once the last press has been checked.
-TEST(KeyShortcuts, TabAndSCycleTheSpeedSwitchAndEscapePausesAsTheirButtonsDo) {
+// Writes a save whose speed switch was left at `speed`. It is on level 2: past the first level's
+// tutorial, whose hints may lie over the HUD.
+void WriteSavedSpeed(const fs::path& saves, int speed) {
+    engine::SaveStore::SetDirectory(saves);
+    Pathrift::GameSaveData record;
+    record.currentLevel = 2;
+    record.gameSpeed = speed;
+    EXPECT_TRUE(
+        engine::SaveStore::Save(Pathrift::SaveManager::saveName, record, Pathrift::SaveManager::fileName));
+    engine::SaveStore::SetDirectory({});
+}
+
+struct LanePress {
+    engine::Key key;
+    bool taps;        // whether the key has a button to tap
+    int speed;        // steps per displayed frame after it
+    float timeScale;  // and the time scale
+};
+
+// Plays a lane battle from a save with the given speed. The runner plays an idle game while the
+// callback after each frame acts as the person at the keyboard. It waits for the speed switch to
+// appear, works through the list of presses, and stops the runner itself once the last press has
+// been checked.
+void PressInLaneBattle(int savedSpeed, const std::vector<LanePress>& presses) {
     ASSERT_TRUE(MissingLevel(2).empty());
     testsupport::TempDir saves;
-    // Level 2: past the first level's tutorial, whose hints may lie over the HUD.
-    WriteSavedLevel(saves.Path(), 2);
+    WriteSavedSpeed(saves.Path(), savedSpeed);
     app::PlayRunner runner(Options(saves.Path(), "idle", 1));
     app::KeyShortcuts keys;
     app::GameView view;
 
-    struct Press {
-        engine::Key key;
-        int speed;        // steps per displayed frame after it
-        float timeScale;  // and the time scale
-    };
-    // Both speed keys step the same cycle from 1 to 2, 4 and back to 1, so mixing them shows that
-    // they share one switch. Escape flips the time scale between 1 and 0 and must leave the speed
-    // at 2. The last key has no shortcut and must change neither.
-    const std::vector<Press> presses{
-        {engine::Key::Tab, 2, 1.f}, {engine::Key::S, 4, 1.f},      {engine::Key::Tab, 1, 1.f},
-        {engine::Key::S, 2, 1.f},   {engine::Key::Escape, 2, 0.f}, {engine::Key::Escape, 2, 1.f},
-        {engine::Key::A, 2, 1.f},
-    };
     std::size_t next = 0;
     long frame = 0, hudSince = -1;
     // The flags start at the value that fails the checks at the end, so a probe that was never
     // reached cannot pass unnoticed.
-    bool checkedStart = false, pressedBeforeBattle = true, pressedOtherKey = true;
+    bool checkedStart = false, pressedBeforeBattle = true;
     runner.afterFrame.Add(engine::DelegateKey::Explicit(&keys), [&] {
         ++frame;
         // The screen is looked at on every sixth frame. The 30 frames between presses are a
@@ -68,9 +74,10 @@
         // On the start screen the keys have no button to tap.
         if (!checkedStart && view.StartScreenShown() && !view.SpeedButton()) {
             checkedStart = true;
-            // Either key finding a button makes this true. Escape is tried only if Tab tapped
-            // nothing, which is enough because the test expects both to fail.
-            pressedBeforeBattle = keys.Press(engine::Key::Tab) || keys.Press(engine::Key::Escape);
+            // Any key finding a button makes this true. A later key is tried only if the earlier
+            // ones tapped nothing, which is enough because the test expects all three to fail.
+            pressedBeforeBattle = keys.Press(engine::Key::Tab) || keys.Press(engine::Key::S) ||
+                                  keys.Press(engine::Key::Escape);
         }
         if (!view.SpeedButton()) return;
         // Presses are timed from the frame on which the switch was first seen: if that is frame
@@ -90,28 +97,47 @@
             runner.Stop();
             return;
         }
-        // Press reports whether a button was tapped. The unbound key's answer is kept for a check
-        // after the run, while the other keys must succeed at once.
-        const bool tapped = keys.Press(presses[next].key);
-        if (presses[next].key == engine::Key::A)
-            pressedOtherKey = tapped;
-        else
-            EXPECT_TRUE(tapped) << "press " << next;
+        // Press reports whether a button was tapped.
+        EXPECT_EQ(keys.Press(presses[next].key), presses[next].taps) << "press " << next;
         ++next;
     });
     const auto summary = runner.Run();
     EXPECT_EQ(summary.failure, "");
     EXPECT_TRUE(checkedStart);
     EXPECT_FALSE(pressedBeforeBattle);
-    EXPECT_FALSE(pressedOtherKey);
     ASSERT_EQ(next, presses.size()) << "the battle HUD's speed switch was never shown";
     // The switch keeps its speed in the lane record, as when tapped.
-    EXPECT_EQ(StoredShortcutSpeed(saves.Path()), 2);
-}
-
-// This follows the same scheme as the speed test, but in field mode and with a list that also says
-// which keys should find a button. Tab and S must report no tap and leave the time scale as it
-// was, running or paused.
+    EXPECT_EQ(StoredShortcutSpeed(saves.Path()), presses.back().speed);
+}
+
+TEST(KeyShortcuts, TabAndSCycleTheSpeedSwitchAndEscapePausesAsTheirButtonsDo) {
+    // Both speed keys step the same cycle from 1 to 2, 4 and back to 1, so mixing them shows that
+    // they share one switch. Escape flips the time scale between 1 and 0 and must leave the speed
+    // at 2. The last key has no shortcut and must change neither.
+    PressInLaneBattle(1, {
+                             {engine::Key::Tab, true, 2, 1.f},
+                             {engine::Key::S, true, 4, 1.f},
+                             {engine::Key::Tab, true, 1, 1.f},
+                             {engine::Key::S, true, 2, 1.f},
+                             {engine::Key::Escape, true, 2, 0.f},
+                             {engine::Key::Escape, true, 2, 1.f},
+                             {engine::Key::A, false, 2, 1.f},
+                         });
+}
+
+TEST(KeyShortcuts, TheSpeedKeysGoOnFromTheSavedSpeed) {
+    // The first key has no shortcut, so the check after it shows the speed the save brought. S
+    // then steps from 2 to 4, where counting from 1 would give 2, and a pause must keep the 4.
+    PressInLaneBattle(2, {
+                             {engine::Key::A, false, 2, 1.f},
+                             {engine::Key::S, true, 4, 1.f},
+                             {engine::Key::Escape, true, 4, 0.f},
+                             {engine::Key::Escape, true, 4, 1.f},
+                         });
+}
+
+// This follows the same scheme as the lane battle, but in field mode. Tab and S must report no tap
+// and leave the time scale as it was, running or paused, and no key may change the speed.
 TEST(KeyShortcuts, EscapePausesTheFieldBattleAsItsPauseButtonDoesAndTheSpeedKeysDoNothingThere) {
     testsupport::TempDir saves;
     app::PlayOptions options = Options(saves.Path(), "idle", 1);
@@ -134,6 +160,7 @@
     };
     std::size_t next = 0;
     long frame = 0, hudSince = -1;
+    int speedAtStart = 0;  // steps per displayed frame when the HUD was first seen
     bool checkedStart = false, pressedBeforeBattle = true;
     runner.afterFrame.Add(engine::DelegateKey::Explicit(&keys), [&] {
         ++frame;
@@ -141,14 +168,19 @@
         view.Refresh();
         if (!checkedStart && view.FieldStartShown()) {
             checkedStart = true;
-            // The field's start screen has no pause button yet, so Escape must report that it
-            // tapped nothing.
-            pressedBeforeBattle = keys.Press(engine::Key::Escape);
+            // The field's start screen has no button for any of the three keys, so each must
+            // report that it tapped nothing.
+            pressedBeforeBattle = keys.Press(engine::Key::Tab) || keys.Press(engine::Key::S) ||
+                                  keys.Press(engine::Key::Escape);
         }
         if (!view.HudShown()) return;
-        if (hudSince < 0) hudSince = frame;
+        if (hudSince < 0) {
+            hudSince = frame;
+            speedAtStart = engine::Time::StepsPerFrame();
+        }
         if ((frame - hudSince) % 30 != 0) return;
         if (next > 0) {
+            EXPECT_EQ(engine::Time::StepsPerFrame(), speedAtStart) << "after press " << next;
             EXPECT_EQ(engine::Time::TimeScale(), presses[next - 1].timeScale) << "after press " << next;
         }
         if (next == presses.size()) {
